A UDP status datagram longer than 1024 bytes loses its end, but the line cut off at that limit is still held as if its rest could arrive. The sender's next command is then joined to that remnant and lost. Such a cut line should be dropped with any held text it continues, while lines complete within the limit still count. Text ended by a NUL byte within the limit should behave as it does today.

The receive loop passes `HSXLimits::kDatagramSize`, which is 1024, as the length for `recvfrom`. For a datagram socket the kernel discards whatever does not fit, so a longer datagram comes back with `size` equal to 1024, exactly like one that really is 1024 bytes long. `Received` then gets those bytes, and their unfinished tail waits in `m_pending` for the sender's next datagram. That is right for a line that spans datagrams, but here the missing bytes are gone for good.

Take a 1500-byte datagram holding one line with its line feed at the end, followed by a 40-byte command line from the same host. Today the first 1024 bytes are held, and the second datagram completes a 1064-byte line made of both. `HSXCmd::IsHSXCmd` wants exactly seven fields, so the joined line is most likely rejected and the valid second command gets no answer. With the new code the first read returns 1025, no line feed is found in the first 1024 bytes, nothing is held, and the 40-byte command is handled alone.

To recognise the case I use the spare byte that `datagram` already has: reading up to `sizeof datagram` makes any `size` above 1024 mean that the datagram was too long. `MSG_TRUNC` would report the true length, but its use as an input flag is less portable and the exact length is not needed. Processing still stops at 1024 bytes, so the limit itself does not move. Removing the sender's entry after `Received` would be shorter, but with the number of senders capped, storing a doomed tail could first push out another sender's text. Trimming to the last line feed beforehand avoids that, because no tail is left to store.

Some cases need care. If a 100-byte line is followed by a 1400-byte one in the same datagram, `used` becomes 100 and the first line is still handled, including as the end of text held earlier. If there is no line feed within the limit, that earlier text belongs to the lost line as well, so the entry for the address has to go. `HSXLineBuffer` counts a chunk only up to its first NUL byte, so when one lies within the limit the cut costs nothing, and the 1024 bytes go on as they do today. If the lost part did not end its line, the next datagram starts in the middle of that line. I accept this, because skipping to the next line feed would lose a good command in the more ordinary case.

Tests should pin down the 1500-byte case followed by a valid command, a complete line ahead of a cut one, and a datagram of exactly 1024 bytes whose unfinished line is still continued by the next one. A long datagram padded with NUL bytes deserves a test too. The opening comment says that the unfinished tail is kept, so it needs the exception, and a debug message tells how many bytes of a too long datagram are used.

@@ -2,7 +2,8 @@
  * Runs the UDP receive loop. It waits up to one time slice for the socket and drains a bounded
  * batch of datagrams. For each datagram it rebuilds the sender's line buffer from m_pending, keeps
  * the new unfinished tail and passes complete command lines to the answerer. Held texts are capped
- * both in size and in number of senders.
+ * both in size and in number of senders. A line cut off because its datagram is too long is dropped,
+ * not held.
  */
 #include "HSXUDPCommunication.h"
 
@@ -13,7 +14,24 @@
 #include "ISocket.h"
 #include "LinkLog.h"
 
+#include <cstring>
 #include <sys/socket.h>
+
+namespace {
+
+// How many of the first size bytes of a too long datagram are of use: those up to the last line
+// feed, as the rest of the line after it is lost. Text that a NUL byte ends before the cut has
+// lost nothing, so then all of them are.
+int UsableSize(const char* data, int size)
+{
+    if (std::memchr(data, '\0', size_t(size)))
+        return size;
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+}
 
 HSXUDPCommunication::HSXUDPCommunication(int fd, HSXUDPParseCmdThread* answerer)
     : m_fd(fd), m_pAnswerer(answerer)
@@ -30,14 +48,24 @@
         for (int read = 0; read < HSXLimits::kDatagramsPerWake && !m_bStop.load(); ++read) {
             sockaddr_in sender{};
             socklen_t length = sizeof sender;
-            const ssize_t size = ::recvfrom(m_fd, datagram, HSXLimits::kDatagramSize, MSG_DONTWAIT,
+            // One byte more than the limit is read, which tells a too long datagram from a full one.
+            const ssize_t size = ::recvfrom(m_fd, datagram, sizeof datagram, MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&sender), &length);
             // The read does not block, so an empty socket gives an error that ends the batch and
             // the loop waits again. A zero-length datagram is skipped.
             if (size < 0)
                 break;
-            if (size > 0)
-                Received(datagram, int(size), sender);
+            int used = int(size);
+            if (size > HSXLimits::kDatagramSize) {
+                used = UsableSize(datagram, HSXLimits::kDatagramSize);
+                const QString address = DottedAddress(sender.sin_addr.s_addr);
+                qCDebug(lcLinks, "UDP datagram of %s too long: %d bytes used", qUtf8Printable(address), used);
+                // The text held so far belongs to the line that was cut off.
+                if (used == 0)
+                    m_pending.remove(address);
+            }
+            if (used > 0)
+                Received(datagram, used, sender);
         }
     }
 }
